The round-trip checks for quoteArgument accept any line that splitCommandLine can read back, and the splitter also reads a doubled quote inside quotes as a literal quote. A switch to that spelling would therefore pass for the random values, although quoteArgument promises a backslash before each quote. The random and hand-picked values should also be checked for the promised escaping, and the file's description should say so.

The description at the top of the file names two kinds of check: exact outputs for hand-written cases, and a round trip in which values are quoted, split again with splitCommandLine and compared. The round trip covers far more values, but it is only as strict as the splitter. splitCommandLine treats `""` inside quotes as a literal quote, while quoteArgument is documented to put a backslash before every double quote. So two different spellings of the same value come back equal, and only the hand-written cases tell them apart.

Take the value `a"b`. The correct result is `"a\"b"`, and the round trip accepts it. It would accept `"a""b"` just as well, because the splitter turns the doubled quote back into one quote. What separates them is the number of backslashes directly before the inner quote: one in the first spelling, none in the second. Under the documented rule a quote inside the value always has an odd run before it, since any backslashes already there are doubled and one more is added. The closing quote always has an even run, since trailing backslashes are doubled with nothing added, and the opening quote has none before it.

That parity is what I want to assert for each value. I could compute the full expected string in the test instead, but that would mean writing the quoting algorithm a second time, and a mistake in the shared idea would go unnoticed. I also don't want to make splitCommandLine stricter: it follows the platform's reading of a command line, and other tests probably rely on it. The parity check needs only a small helper, backslashesBefore, which counts back from a position and stops at the start of the string.

The edge cases follow from the same rule. An empty value gives `""`, where both quotes are enclosing ones with no backslashes before them. The value `\"` gives `"\\\""`: the inner quote has three backslashes before it, and the closing quote follows a quote directly, so its run is zero. The test also has to require at least two characters and a quote at each end, because otherwise a lone quote, or a result with no quotes at all, could slip through the loop. The failure message should carry the value, the quoted text and the position of the offending quote, as the random values are hard to reconstruct by eye.

Parity alone does not prove the right number of backslashes, so this complements the round trip and does not replace it. I use the same fixed seed as the round trip that follows, so that both look at the same values and a failure can be reproduced. The program itself needs no change, since the documented rule already satisfies the new check. The description at the top does need a sentence about the written form, and the reason for checking it belongs there too.

@@ -3,7 +3,9 @@
  * and doubles only the backslashes that stand before a quote or before the closing quote. Exact
  * outputs are fixed for hand-written cases; then the seeded random values and a fixed hand-picked
  * list are quoted and split again with splitCommandLine, alone and joined by single blanks, and
- * must come back unchanged.
+ * must come back unchanged. The splitter also reads a doubled quote as a literal one, so the written
+ * form is checked as well: only the two enclosing quotes may have an even number of backslashes
+ * (or none) before them.
  */
 #include "download/argument_quoting.h"
 
@@ -90,6 +92,39 @@
     return value;
 }
 
+// Length of the run of backslashes that ends right before `position`.
+qsizetype backslashesBefore(const QString& text, qsizetype position)
+{
+    qsizetype count = 0;
+    while (count < position && text.at(position - 1 - count) == QLatin1Char('\\'))
+        ++count;
+    return count;
+}
+
+TEST(ArgumentQuotingForm, OnlyTheEnclosingQuotesAreUnescaped)
+{
+    // The seed of the round trip below, so that both tests see the same values.
+    std::mt19937 rng(20240611);
+    QStringList values = handPickedValues();
+    for (int i = 0; i < 3000; ++i)
+        values << randomValue(rng);
+
+    const QLatin1Char quote('"');
+    for (const QString& value : values) {
+        const QString quoted = quoteArgument(value);
+        ASSERT_TRUE(quoted.size() >= 2 && quoted.startsWith(quote) && quoted.endsWith(quote))
+            << "value: " << value.toStdString() << "\nquoted: " << quoted.toStdString();
+        for (qsizetype i = 0; i < quoted.size(); ++i) {
+            if (quoted.at(i) != quote)
+                continue;
+            const bool enclosing = i == 0 || i == quoted.size() - 1;
+            ASSERT_EQ(backslashesBefore(quoted, i) % 2, enclosing ? 0 : 1)
+                << "value: " << value.toStdString() << "\nquoted: " << quoted.toStdString()
+                << "\nquote at: " << i;
+        }
+    }
+}
+
 TEST(ArgumentQuotingRoundTrip, SplittingAQuotedValueGivesTheValueBack)
 {
     // A fixed seed makes the random values the same on every run, so a failure can be reproduced.
